When no engine can transcribe a dictation, the pill says nothing about it, and whether the recording was kept can only be learnt from the log. Tell the user on the pill that transcription failed, and either where to retry the kept recording or that it could not be kept. Log the latter case too.

When a session ends with empty text and `decodeFailed` set, the code calls `keepFailedRecording` and, if that returns a path, writes a serious log line with the path and the ways to retry. Nothing in that branch reaches the interface. If `keepFailedRecording` returns nothing, even the log does not say that the recording was lost. Someone who has just spoken for several minutes therefore has no visible hint that the words are still recoverable, or that they are not and must be spoken again.

`SessionUi` already has `showNotice`, meant for short messages after a recording has ended, and the controller uses it for texts that could not be pasted, so this is the natural channel. `setCaption` belongs to a recording that is starting or in progress, so I do not use it. The wording goes into a small helper beside `caveatFor`, which does the same job for paste failures. The notice names the status menu's Failed recordings entry and leaves the path and the command-line option to the log, because a pill message has to stay short.

Take session 7, where every engine fails and the file is moved to `/tmp/vak_failed_7.wav`. At present the branch only logs that path. With the change it logs the same line, and the pill also says that the recording is kept and where to find it. If the move fails for session 7, the branch currently does nothing at all. With the change it logs that the recording could not be kept, and the pill asks the user to dictate again.

An empty transcript from an engine that did answer does not enter this branch, so silence brings no new notice. A later session may already be recording when the notice arrives; the paste notices probably face the same overlap, and how the pill shows a notice then still has to be checked. A test should use a decoder that returns nothing and expect exactly one notice, once with a scratch folder that accepts the move and once with one that does not. It should also check that an empty but successful decode gives no notice.

@@ -44,6 +44,17 @@
 // A recording's decoder output base: its path without ".wav".
 std::string textBaseOf(const std::string& wav) {
     return wav.ends_with(".wav") ? wav.substr(0, wav.size() - 4) : wav;
+}
+
+// What the user is told when every engine failed on a recording: where to retry it when it was
+// kept, else that its words are gone.
+std::string failedDecodeNotice(bool kept) {
+    if (kept) {
+        return "No engine could transcribe this — the recording is kept: status menu ▸ "
+               "Failed recordings";
+    }
+    return "No engine could transcribe this, and its recording could not be kept — "
+           "please dictate again";
 }
 
 // What the user is told when a text could not be typed into a window; empty when it was.
@@ -428,12 +439,17 @@
 
     if (text.empty() && decodeFailed) {
         // Every engine failed: the words are still in the recording, so it is kept for a retry.
-        if (const auto kept = settings_.scratch.keepFailedRecording(wav, n)) {
+        const auto kept = settings_.scratch.keepFailedRecording(wav, n);
+        if (kept) {
             log(LogLevel::serious, "no engine could transcribe session " + std::to_string(n) +
                                        " — recording kept at " + *kept +
                                        " · retry: status menu ▸ Failed recordings, or "
                                        "vak-dictate --retry-failed");
+        } else {
+            log(LogLevel::serious, "no engine could transcribe session " + std::to_string(n) +
+                                       " — and its recording could not be kept");
         }
+        ui_.showNotice(failedDecodeNotice(kept.has_value()));
     } else if (settings_.keepLastClip && lastSavedN_ < n) {
         keepLastClip(n, wav);
     }
